The navigator tests do not check where the selection mark goes when the selection passes between a variant with a button and one in the "…" menu, or when it is cleared. Cover both, so that a stale or doubled mark fails a test.

After the menu choice, the present checks confirm that one variantSelected signal carries 11 and that selectedIndex() is 11. They say nothing about which button is marked, and the next step already replaces the variants with a long name. Likewise, the mouse click on button 1 ends with selectedButton at 1, and no case follows in which the selection goes away. A mark left behind on "…", or left on a button after the selection is cleared, would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the navigator in the needed state. With the 40 names, nine buttons hold V0 through V8 and the menu starts at V9. The two indexes that matter most are therefore 8 and 9, where a wrong comparison against the button count would show. Index 11 gets its check first: it lies in the menu, so no variant button is marked and "…" is. I drive the moves through setVariants with the same names, because the navigator's contract is that unchanged names only move the selection, so the border between buttons and menu stays put.

For example, index 8 has to give selectedButton 8 and an unmarked "…", while index 9 has to give no selected button and a marked "…". At present neither index is tried here, so an implementation that marks "…" from index 8 on goes unnoticed. With the new checks it fails at index 8 on both expectations.

The cleared selection is a separate edge case. An absent index must not count as one that lies in the menu, so passing std::nullopt has to leave selectedIndex() empty and both kinds of button unmarked. By then the second variant is called "Dim", so I pass Light, Dim and Compact to keep the names equal, and I compare the button pointers to pin down that clearing does not rebuild them. I do not check whether setVariants emits variantSelected, since that is a different question from where the mark sits.

@@ -66,6 +66,18 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 11);
     EXPECT_EQ(navigator.selectedIndex(), 11);
+    // V11 lies in the menu as well, so the mark stays on "…".
+    EXPECT_FALSE(selectedButton(navigator));
+    EXPECT_TRUE(navigator.moreButton()->isSelected());
+
+    // The mark follows the selection across the border between buttons and menu: V8 has the last
+    // of the nine buttons, V9 is the first name in the menu.
+    navigator.setVariants(variantsNamed(names), 8);
+    EXPECT_EQ(selectedButton(navigator), 8);
+    EXPECT_FALSE(navigator.moreButton()->isSelected());
+    navigator.setVariants(variantsNamed(names), 9);
+    EXPECT_FALSE(selectedButton(navigator));
+    EXPECT_TRUE(navigator.moreButton()->isSelected());
 
     // A single long name keeps to 180 points.
     navigator.setVariants(variantsNamed({ QString(120, QLatin1Char('W')), "A", "B" }), 0);
@@ -96,6 +108,14 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
     EXPECT_EQ(selectedButton(navigator), 1);
+
+    // Without a selection neither a variant's button nor "…" is marked; the buttons are reused.
+    const auto renamedButtons = navigator.variantButtons();
+    navigator.setVariants(variantsNamed({ "Light", "Dim", "Compact" }), std::nullopt);
+    EXPECT_FALSE(navigator.selectedIndex());
+    EXPECT_FALSE(selectedButton(navigator));
+    EXPECT_FALSE(navigator.moreButton()->isSelected());
+    EXPECT_EQ(navigator.variantButtons(), renamedButtons);
 }
 
 TEST(ScreenVariantsNavigatorViewTest, ManagingIsOfferedByRole)
